A configured data folder such as "~/saves" is taken literally, so the game's files go to a folder called "~" under the working directory instead of the user's home. Make a leading "~" mean the home folder when HOME is set, so players find their saved progress wherever the game is started from.

The Engine constructor uses cfg_.data_dir exactly as given when it is not empty, and the only value it treats specially is ":memory:". The result goes into data_dir_, which the game reads through data_dir(), and the store is probably opened from the same string. A "~" is normally expanded by a shell, and many shells leave it alone inside an argument like --option=~/saves. A value read from a file or set in code is not expanded either. Such a path is relative, so it depends on the directory the program starts in, and saved values seem to vanish when that directory changes.

I resolve it in the constructor, on the line that picks the folder, because every way of filling EngineConfig passes through there. Doing it in the command-line handling would miss the other ways. Resolving it inside the store would leave data_dir() reporting a different folder from the one the store uses. I leave cfg_.data_dir itself untouched, so config() still returns what the caller gave.

With HOME=/home/u, "~/saves" now ends up in data_dir_ as "~/saves"; afterwards it becomes "/home/u/saves", and a bare "~" becomes "/home/u". "/tmp/t" and ":memory:" do not begin with "~", so they pass through unchanged, and ":memory:" is still cleared on the next line. A name like "~old" is a legitimate folder name, and looking up another user's home is more than this needs, so only "~" alone or followed by a slash is expanded. When HOME is unset or empty there is nothing to substitute, and the path stays as it was given. An empty data_dir still goes to default_data_dir().

A test should set HOME to a temporary folder, build an Engine with "~/saves" and compare data_dir() with the expanded path. It should also pin that "~old" stays literal, that "~/saves" stays literal without HOME, and that ":memory:" still gives an empty data_dir(). It has to restore HOME afterwards, since the variable belongs to the whole process.

@@ -25,6 +25,17 @@
 void register_engine_types();  // builtin_types.cpp
 
 namespace {
+// A folder given as "~" or "~/..." lies in the user's home: a shell does not expand every "~" it
+// passes on, and nobody expands one that comes from a file. "~name" is a folder of that name.
+// Without a HOME the folder stays as it was given.
+std::string expand_home(const std::string& dir) {
+  if (dir.empty() || dir[0] != '~') return dir;
+  if (dir.size() > 1 && dir[1] != '/') return dir;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return dir;
+  return std::string(home) + dir.substr(1);
+}
+
 std::string default_data_dir() {
   const char* xdg = std::getenv("XDG_DATA_HOME");
   std::string base;
@@ -47,7 +58,8 @@
   TypeRegistry::global().run_resets();
   if (!platform_) platform_ = null::create_platform(cfg_.screen_width, cfg_.screen_height);
   if (cfg_.capture_log) log::set_capture(true);
-  std::string data = cfg_.data_dir.empty() ? default_data_dir() : cfg_.data_dir;
+  // The config keeps the folder as it was given; data_dir() is the one it stands for.
+  std::string data = cfg_.data_dir.empty() ? default_data_dir() : expand_home(cfg_.data_dir);
   if (data == ":memory:") data.clear();
   data_dir_ = data;
   scheduler_ = std::make_unique<Scheduler>(*this);
